When the desktop cannot open the product page, clicking the logo in the about dialog does nothing, and the user cannot tell a failure from a missed click. Tell the user that the page could not be opened, and give its address in copyable form.

logoClicked() passes ProductPage to QDesktopServices::openUrl and discards the bool that comes back, as its own comment admits. On a machine with no browser or no handler for web addresses, which is quite possible on a measurement PC, the click has no visible effect. The user learns neither that something failed nor which address was meant, although the program holds that address at that moment.

The return value is the natural trigger. When openUrl returns true, the slot should return at once, so a normal click behaves as it does now. When it returns false, a warning box should say that the page could not be opened and show ProductPage.toString(). Taking the text from the same constant keeps the displayed address in step with the one that was tried. A permanent label or tooltip with the address would also help, but it would not report the failure. Writing the address to the clipboard unasked would overwrite whatever the user had there. I therefore make the message text selectable by mouse and keyboard, and set it to plain text so that the address is displayed literally.

The way the box is shown matters too. exec() would hold logoClicked() in a nested event loop until the box is dismissed, which would hang any automated caller on a platform without URL support. open() returns immediately and still makes the box modal to the about dialog, so repeated clicks on the logo cannot stack up boxes. The box then has to outlive the slot, so I allocate it with the dialog as parent and set Qt::WA_DeleteOnClose to free it when it is closed.

One limit remains: openUrl can return true when the desktop accepts the request but the browser fails later, and this slot cannot detect that. A test can register a URL handler with QDesktopServices to check that a successful click creates no QMessageBox child. The failing case needs a platform on which openUrl returns false; there, one box containing the address should appear.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QUrl>
 
@@ -106,6 +107,20 @@
 
 void MessageBox::logoClicked()
 {
-    // The result of openUrl is ignored; if no browser opens, nothing is reported.
-    QDesktopServices::openUrl(ProductPage);
+    if (QDesktopServices::openUrl(ProductPage)) {
+        return;
+    }
+
+    // The desktop could not open the page, so its address is shown as text that can be copied.
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning,
+        windowTitle(),
+        tr("The product page could not be opened. Its address is:\n%1").arg(ProductPage.toString()),
+        QMessageBox::Ok,
+        this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() does not block this slot, so the box deletes itself once it is closed.
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
